The driver tests say too little about which observer hears what. They do not show that a second registration takes over only its own kind on a port, that synchronous writes report no completion, or that two driver objects notify separately. The rate test stops once the observer's reference is back, so a driver that still calls a removed device observer passes. The port-loss test checks writes but not incoming messages. Please cover these cases, and check that rate callbacks run on a driver thread. A misrouted callback can reach an object its owner has already destroyed.

The observer rules are the part of this driver's interface where a mistake hurts most, because callbacks arrive on the driver's own threads while the caller is free to destroy the observer after taking it off. The interface states the rules clearly. A port holds one reference while an observer is registered, a new registration replaces the earlier one of the same kind, and after a removal no further call is made. The tests should hold the driver to each of these statements.

The sample rate test shows the gap well. It changes the rate to 96000, sees `lastRate` become 96000, removes the observer, checks that `refs` is 0 and ends. That proves the reference came back, but not that the calls stopped. A driver that released the reference and kept a bare pointer in its list would pass every line of it.

With one more rate change the difference becomes measurable. I set the device to 88200 after the removal. Under the present lines no such change happens, so the faulty driver is not noticed. Under the new lines that driver would call the removed observer again, raise its `calls` and overwrite `lastRate` with 88200, while the test expects the saved call count and 96000.

An absence needs a point in time at which it can be checked. Sleeping would be slow and still uncertain, so I register a second device observer, `later`, before the change and wait until it has seen 88200. By then the driver has reported the change. This also shows that a registration after a removal works, which the waiting alone would not prove.

`DevObserver` also leaves its inherited `thread` field at the default value, because its `notify` never stores it. Comparing that field with the test's thread today would succeed for the wrong reason, since a default id equals no running thread. I therefore store the id first, before the status is read, and compare it only after a callback has been counted.

For ports there are two kinds of registration, receive and write-done, and I want them tested separately and then together. With one observer per kind, a single incoming message and a single asynchronous write must give each observer exactly one call of its own kind. Removing the receiver then has to leave the write-done observer in place, so a second asynchronous write must raise `finisher.calls` to 2.

These tests wait on `calls` where they later compare `calls`. `PortObserver` stores its data under the mutex and raises the counter afterwards, still under the mutex, so a wait on the size of `completedCopy()` could not end before the counter moves either. Where the check concerns stored messages, waiting on the messages themselves is enough.

The replacement test starts with one observer registered for both kinds. After a second observer takes over receiving, a message `after` must reach only the new one, and a finished write must still go to the old one. When the write-done kind is taken over as well, the old observer has no registration left, so its count has to return to 0. I wait for that instead of reading it at once, because the interface does not say whether a callback that is just returning may briefly hold its own reference.

That test ends with the second observer registered for both kinds. The interface says that removal takes an observer off whichever kind it is registered for, which reads a little loosely for two kinds at once. I do not rest a check on one reading of it. Instead the test releases the port, the device and the driver and then expects the count to be 0, because a released port has no reason to hold an observer.

Synchronous writes deserve a short test of their own. The interface describes the write-done kind as mode-3 completions, and `kUsbWriteSync` is mode 1. Two synchronous writes followed by one asynchronous write should therefore produce one entry, the asynchronous block. Placing the asynchronous write last gives the wait something definite to end on. A driver that also reported the synchronous writes would probably put entries ahead of that block.

The asynchronous cases all need a task-allocated block whose ownership passes to the driver when the write is accepted. I put that into one fixture helper, `writeAsync`, so that the ownership rule stands in one place. It accepts a non-negative result as well as `E_PENDING`, as the interface does. When the write is refused it records a failure, frees the block and returns null, so a failing test does not leak. The returned pointer serves for comparison only, since the block may already be freed.

The test with three ports gets a replacement step before its final removal loop. The first port's observer `a` has two messages by then. Another observer takes its place, and one more message goes out. It must reach the replacement and the observers `b` and `c`, while `a` stays at two. Using a replacement instead of a plain removal matters here, because the replacement's delivery on the same port shows that this port has handled the message. The final sum has to include the new observer too.

The port-loss test currently shows that a write on the new port succeeds and reaches the device. I add the opposite direction: an observer on the lost port and one on the new port, then a message after the device has recorded the new port's write, so the device certainly knows that port. The new observer must receive it and the lost one must have received nothing at all, including whatever caused the loss. Both are declared before the ports, so an early return from an assertion does not leave a port with a dangling observer.

At driver level, two objects each get their own observer before the device starts. Both must list one device on arrival. After the first observer is removed and the device unplugged, the second must list 0, and the first must keep its count and its last listing of 1. I do not register two observers on one driver object, because the interface does not state clearly that several are supported. Finally, the self-removal test already searches the received messages for a marker, and the new tests need the same search, so it becomes the method `hasReceived` on `PortObserver`, with an unchanged condition.

@@ -92,6 +92,7 @@
 public:
     HRESULT notify(uint32_t event, uint32_t, void*) override
     {
+        thread = std::this_thread::get_id();
         std::int32_t status[kUsbStatusCount] {};
         if (event == kUsbEventStatusChanged && dev && SUCCEEDED(dev->getStatus(kUsbStatusCount, status)))
             lastRate = status[kUsbStatusSampleRate];
@@ -137,6 +138,12 @@
         std::lock_guard lock(mutex);
         return received;
     }
+    // True once `message` has been delivered, wherever it stands among the others.
+    bool hasReceived(const Bytes& message)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(received.begin(), received.end(), message) != received.end();
+    }
     std::vector<void*> completedCopy()
     {
         std::lock_guard lock(mutex);
@@ -192,6 +199,22 @@
     }
 
     static int listed(IUsbBulk* driver) { return listedDevices(driver); }
+
+    // Writes a copy of `bytes` asynchronously and returns its block. The block is the driver's once
+    // accepted and may be freed at any moment, so the pointer is good for comparison only. A
+    // refused write fails the test and gives null.
+    static void* writeAsync(IUsbBulkPort* port, const Bytes& bytes)
+    {
+        auto* block = static_cast<std::uint8_t*>(CoTaskMemAlloc(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), block);
+        const HRESULT hr = port->write(kUsbWriteAsync, std::uint32_t(bytes.size()), block, block);
+        if (hr >= 0 || hr == E_PENDING)
+            return block;
+        ADD_FAILURE() << "asynchronous write refused: " << hr;
+        // A refused block stays the caller's.
+        CoTaskMemFree(block);
+        return nullptr;
+    }
 
     // Null until startDevice runs; a test that skips that call works with no device at the socket
     // path.
@@ -302,6 +325,38 @@
     EXPECT_EQ(observer.calls, calls);
 }
 
+// Two driver objects in one process report separately: each to its own observer, and taking one
+// observer off does not silence the other.
+TEST_F(UsbDriverTest, DriverObjectsReportToTheirOwnObservers)
+{
+    // Declared before the drivers, so that they outlive them even when a check ends the test early.
+    DriverObserver a, b;
+    auto first = createDriver();
+    auto second = createDriver();
+    ASSERT_TRUE(first && second);
+    a.driver = first.get();
+    b.driver = second.get();
+    ASSERT_EQ(first->setObserver(kUsbObserverRegister, &a), S_OK);
+    ASSERT_EQ(second->setObserver(kUsbObserverRegister, &b), S_OK);
+
+    startDevice();
+    ASSERT_TRUE(waitUntil([&] { return a.calls >= 1 && b.calls >= 1; }, kWaitMs));
+    EXPECT_EQ(a.lastListed, 1);
+    EXPECT_EQ(b.lastListed, 1);
+
+    ASSERT_EQ(first->setObserver(kUsbObserverRemove, &a), S_OK);
+    EXPECT_EQ(a.refs, 0u);
+    const int calls = a.calls;
+    device->unplug();
+    // Both drivers must have noticed the unplug before the silence of the first means anything.
+    ASSERT_TRUE(waitUntil([&] { return b.lastListed == 0 && listed(first.get()) == 0; }, kWaitMs));
+    EXPECT_EQ(a.calls, calls);
+    EXPECT_EQ(a.lastListed, 1);
+
+    EXPECT_EQ(second->setObserver(kUsbObserverRemove, &b), S_OK);
+    EXPECT_EQ(b.refs, 0u);
+}
+
 TEST_F(UsbDriverTest, SampleRateChangeReachesDeviceObservers)
 {
     startDevice(48000);
@@ -317,9 +372,23 @@
     device->setRate(96000);
     ASSERT_TRUE(waitUntil([&] { return observer.calls >= 1; }, kWaitMs));
     EXPECT_EQ(observer.lastRate, 96000);
+    EXPECT_NE(observer.thread.load(), std::this_thread::get_id());
 
     EXPECT_EQ(dev->setObserver(kUsbObserverRemove, &observer), S_OK);
     EXPECT_EQ(observer.refs, 0u);
+
+    // The next change goes to a later observer. Once that one has seen it, the change has been
+    // reported, and the removed observer must not have heard of it.
+    const int calls = observer.calls;
+    DevObserver later;
+    later.dev = dev.get();
+    ASSERT_EQ(dev->setObserver(kUsbObserverRegister, &later), S_OK);
+    device->setRate(88200);
+    ASSERT_TRUE(waitUntil([&] { return later.lastRate == 88200; }, kWaitMs));
+    EXPECT_EQ(observer.calls, calls);
+    EXPECT_EQ(observer.lastRate, 96000);
+    EXPECT_EQ(dev->setObserver(kUsbObserverRemove, &later), S_OK);
+    EXPECT_EQ(later.refs, 0u);
 }
 
 TEST_F(UsbDriverTest, SynchronousWriteReachesTheDevice)
@@ -397,6 +466,111 @@
     EXPECT_TRUE(waitUntil([&] { return CoTaskMemLiveBlocks() == blocksBefore; }, kWaitMs));
 }
 
+// One port has a receive observer and a write-done observer. Each hears its own kind only, and
+// taking one off leaves the other in place.
+TEST_F(UsbDriverTest, ReceiveAndWriteDoneObserversAreIndependent)
+{
+    startDevice();
+    // Declared before the port, so that they outlive it even when a check ends the test early.
+    PortObserver receiver, finisher;
+    auto driver = createDriver();
+    auto [dev, port] = openPort(driver.get());
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->setObserver(kUsbPortObserveReceive, &receiver), S_OK);
+    ASSERT_EQ(port->setObserver(kUsbPortObserveWriteDone, &finisher), S_OK);
+    EXPECT_EQ(receiver.refs, 1u);
+    EXPECT_EQ(finisher.refs, 1u);
+    ASSERT_TRUE(waitUntil([&] { return device->ports() == 1; }, kWaitMs));
+
+    const Bytes message { 0xF0, 0x7D, 0x11, 0xF7 };
+    device->send(message);
+    // Waits for the counts and not for the stored data, because the count rises last.
+    ASSERT_TRUE(waitUntil([&] { return receiver.calls >= 1; }, kWaitMs));
+    void* const block = writeAsync(port.get(), message);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return finisher.calls >= 1; }, kWaitMs));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(finisher.calls, 1);
+    EXPECT_EQ(receiver.receivedCopy(), (std::vector<Bytes> { message }));
+    EXPECT_TRUE(receiver.completedCopy().empty());
+    EXPECT_EQ(finisher.completedCopy(), (std::vector<void*> { block }));
+    EXPECT_TRUE(finisher.receivedCopy().empty());
+
+    // Remove names an observer and no kind, so it must take off this one only.
+    ASSERT_EQ(port->setObserver(kUsbObserverRemove, &receiver), S_OK);
+    EXPECT_EQ(receiver.refs, 0u);
+    ASSERT_NE(writeAsync(port.get(), message), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return finisher.calls >= 2; }, kWaitMs));
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(port->setObserver(kUsbObserverRemove, &finisher), S_OK);
+    EXPECT_EQ(finisher.refs, 0u);
+}
+
+TEST_F(UsbDriverTest, SynchronousWritesReportNoCompletion)
+{
+    startDevice();
+    PortObserver observer;
+    auto driver = createDriver();
+    auto [dev, port] = openPort(driver.get());
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->setObserver(kUsbPortObserveWriteDone, &observer), S_OK);
+
+    Bytes message { 0xF0, 0x7D, 0x12, 0xF7 };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(port->write(kUsbWriteSync, std::uint32_t(message.size()), message.data(), nullptr), S_OK);
+    // The asynchronous write comes last and gives the wait something to end on: its block has to
+    // be the only one reported.
+    void* const block = writeAsync(port.get(), message);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return observer.calls >= 1; }, kWaitMs));
+    EXPECT_EQ(observer.completedCopy(), (std::vector<void*> { block }));
+    EXPECT_TRUE(waitUntil([&] { return device->writes().size() == 3; }, kWaitMs));
+    EXPECT_EQ(port->setObserver(kUsbObserverRemove, &observer), S_OK);
+}
+
+// A second registration takes over its own kind and leaves the other kind with the first observer.
+TEST_F(UsbDriverTest, RegisteringAgainReplacesTheObserverOfThatKind)
+{
+    startDevice();
+    PortObserver earlier, later;
+    auto driver = createDriver();
+    auto [dev, port] = openPort(driver.get());
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->setObserver(kUsbPortObserveReceive, &earlier), S_OK);
+    ASSERT_EQ(port->setObserver(kUsbPortObserveWriteDone, &earlier), S_OK);
+    ASSERT_TRUE(waitUntil([&] { return device->ports() == 1; }, kWaitMs));
+    const std::int64_t blocksBefore = CoTaskMemLiveBlocks();
+
+    const Bytes before { 0xF0, 0x7D, 0x13, 0xF7 }, after { 0xF0, 0x7D, 0x14, 0xF7 };
+    device->send(before);
+    ASSERT_TRUE(waitUntil([&] { return earlier.hasReceived(before); }, kWaitMs));
+    ASSERT_EQ(port->setObserver(kUsbPortObserveReceive, &later), S_OK);
+    device->send(after);
+    ASSERT_TRUE(waitUntil([&] { return later.hasReceived(after); }, kWaitMs));
+    EXPECT_EQ(earlier.receivedCopy(), (std::vector<Bytes> { before }));
+    EXPECT_EQ(later.receivedCopy(), (std::vector<Bytes> { after }));
+
+    // Finished writes still belong to the first observer.
+    ASSERT_NE(writeAsync(port.get(), before), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return earlier.completedCopy().size() == 1; }, kWaitMs));
+    EXPECT_TRUE(later.completedCopy().empty());
+
+    // With its second kind taken over as well, the first observer has no registration left. The
+    // wait allows for a callback that is just returning.
+    ASSERT_EQ(port->setObserver(kUsbPortObserveWriteDone, &later), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return earlier.refs == 0; }, kWaitMs));
+    ASSERT_NE(writeAsync(port.get(), after), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return later.completedCopy().size() == 1; }, kWaitMs));
+    EXPECT_EQ(earlier.completedCopy().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return CoTaskMemLiveBlocks() == blocksBefore; }, kWaitMs));
+
+    // Nothing is removed here: the releases have to drop both registrations of `later`.
+    port.reset();
+    dev.reset();
+    driver.reset();
+    EXPECT_EQ(later.refs, 0u);
+}
+
 // Three ports on two driver objects share one device: input is copied to all of them, while output
 // stays tied to the port that wrote it.
 TEST_F(UsbDriverTest, EveryPortReceivesEveryMessageAndWritesKeepTheirPort)
@@ -433,11 +607,22 @@
     // arrive in either order.
     EXPECT_NE(writes[0].port, writes[1].port);
 
+    // A replacement on one port concerns that port alone; the others keep their observers.
+    PortObserver replacement;
+    ASSERT_EQ(portA->setObserver(kUsbPortObserveReceive, &replacement), S_OK);
+    EXPECT_TRUE(waitUntil([&] { return a.refs == 0; }, kWaitMs));
+    const Bytes last { 0xF0, 0x7D, 0x01, 0xF7 };
+    device->send(last);
+    for (PortObserver* o : { &replacement, &b, &c })
+        ASSERT_TRUE(waitUntil([&] { return o->hasReceived(last); }, kWaitMs));
+    // The first port has delivered the message by now, so the old observer was passed over.
+    EXPECT_EQ(a.receivedCopy().size(), 2u);
+
     // Remove with a null observer names nobody, yet it has to clear what is registered: the counts
     // below must add up to 0.
     for (auto* p : { portA.get(), portB.get(), portC.get() })
         EXPECT_EQ(p->setObserver(kUsbObserverRemove, nullptr), S_OK);
-    EXPECT_EQ(a.refs + b.refs + c.refs, 0u);
+    EXPECT_EQ(a.refs + b.refs + c.refs + replacement.refs, 0u);
 }
 
 // Each port is shared by two threads and each thread mixes both write modes, so order must hold
@@ -598,6 +783,8 @@
 
 TEST_P(UsbDriverPortLoss, IsReportedAndFailsLaterWrites)
 {
+    // One for the port that is lost and one for the port opened after it; both outlive the ports.
+    PortObserver lost, fresh;
     startDevice();
     auto driver = createDriver();
     DriverObserver observer;
@@ -605,6 +792,7 @@
     ASSERT_EQ(driver->setObserver(kUsbObserverRegister, &observer), S_OK);
     auto [dev, port] = openPort(driver.get());
     ASSERT_TRUE(port);
+    ASSERT_EQ(port->setObserver(kUsbPortObserveReceive, &lost), S_OK);
     // Without this wait the cause could run before the device has a port connection to lose.
     ASSERT_TRUE(waitUntil([&] { return device->ports() == 1; }, kWaitMs));
 
@@ -621,6 +809,12 @@
     ASSERT_TRUE(port2);
     EXPECT_EQ(port2->write(kUsbWriteSync, 3, message.data(), nullptr), S_OK);
     EXPECT_TRUE(waitUntil([&] { return !device->writes().empty(); }, kWaitMs));
+    // The device has read from the new port, so it knows that port and a message must arrive there.
+    ASSERT_EQ(port2->setObserver(kUsbPortObserveReceive, &fresh), S_OK);
+    device->send(message);
+    EXPECT_TRUE(waitUntil([&] { return fresh.hasReceived(message); }, kWaitMs));
+    // The lost port hands over nothing: neither this message nor anything that came with the loss.
+    EXPECT_TRUE(lost.receivedCopy().empty());
     driver->setObserver(kUsbObserverRemove, &observer);
 }
 
@@ -667,12 +861,7 @@
     // observer, so the wait searches for the marker instead of expecting it first.
     const Bytes marker { 0xF0, 0x7D, 0xF7 };
     device->send(marker);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::vector<Bytes> received = after.receivedCopy();
-            return std::find(received.begin(), received.end(), marker) != received.end();
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return after.hasReceived(marker); }, kWaitMs));
     EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(port->setObserver(kUsbObserverRemove, &after), S_OK);
 }
